When a region's luminance pass leaves a range block without a record, the region is damaged. Today `decode_region_stream` notices this only after the chroma pass has run as well. If the chroma pass fails first, its code is returned instead: -6 for an unsupported feature, or -9 for memory. Callers then blame the decoder or the machine for a broken file.

Damage in the luminance pass should give -7 whatever the chroma data hold, in both entropy profiles. The chroma pass of such a region should not be read or counted. Intact regions must decode as before.

`decode_region_stream` promises 0 when every range block has a record, -6 for a coding feature the system does not decode, -7 for damaged data and -9 for missing memory. At present the test for "every range block has a record" sits at the very end. The function runs the bit-coded or range-coded path, returns at once if `code` is not 0, and only then walks the `present` marks of the whole plane.

That order is the cause of the problem. A color region is read in two passes, luminance first and then chroma, and the walk covers both together. If the luminance pass reports success but leaves a block unfilled, nothing notices until the chroma pass has finished. Should the chroma pass fail for its own reason, the early return hands that reason to the caller and the walk never happens.

The codes differ in meaning, so this matters. -6 tells a user that the file is sound and the decoder lacks a feature, and -9 tells them to retry with more memory. Neither is true of a region whose luminance was already incomplete. The pipeline uses this return value for each region, so the wrong code probably travels up to the public result.

Take a 64 x 48 color region in the range-coded profile. It has 16 x 12 = 192 luminance records and 16 x 6 = 96 chroma records. Suppose the luminance pass returns `kStatusOk` with `records[5].present` still 0, and the pass flags of the chroma pass ask for an unsupported feature. Under the present lines the loop goes on to pass 1, gets `kStatusUnsupported`, and `status_to_code` makes that -6. With the check placed after each pass, record 5 is found before pass 1 starts and the result is -7.

The bit-coded profile has the same weakness with a different code. If the luminance pass leaves that same record empty and the chroma pass then cannot obtain its work arrays, `read_bit_pass` returns -9 today. The new result is -7, because the call for luminance already fails. Whether a reader can in practice succeed and still leave a gap depends on how it treats partitions, which I have not checked, but the existing closing walk already takes that possibility seriously.

The natural unit for the check is the pass, and `StreamGeometry` already describes exactly which records a pass owns: `blockRows` rows of `blockColumns` records, starting at `rowOffset`. I therefore add a small helper, `pass_is_complete`, which walks that range. For the example it covers records 0 to 191 after luminance and 192 to 287 after chroma. Together these are the same 288 records that the closing walk visits now.

One alternative is to keep the closing walk and run it even when `code` is not 0, turning a failure into -7 if a luminance record is missing. I reject that, because a luminance pass that itself stops for lack of memory also leaves records missing, and it must keep returning -9. Checking straight after a pass that has succeeded avoids the ambiguity: at that point a missing record can only mean damage.

For the bit-coded profile the check belongs inside `read_bit_pass`. That function already maps the outcome of one pass to a public code, so both of its uses gain the check without any change to the code around them. The failure branch keeps its order: `outOfMemory` still decides between -9 and -7, and completeness is looked at only when `read_transform_stream` has returned success.

The range-coded profile has no such function; its loop calls `decode_region_transforms` directly. I give it a counterpart, `read_range_pass`, so that the two profiles read alike. It converts a failed status with `status_to_code`, as the loop does today, and then applies the completeness check. An unsupported flag in the luminance pass itself therefore still gives -6, since that pass has not succeeded.

The range decoder has one more form of late-noticed damage. Its error flag is sticky, and running out of bytes while renormalising sets it although the symbol is still returned. A luminance pass could thus end well on its last symbol with `error` set, and the present lines test the flag only after the loop. Testing it in `read_range_pass` attributes that damage to the pass that caused it. The test after the loop then no longer needs `decoder.error`, because every pass that reaches it has been cleared; the two position conditions stay as they are.

With the check done per pass, the closing walk in `decode_region_stream` would only repeat it, so I remove it and return the result of the chosen path directly. This is safe because the size test just above admits only multiples of 8. For such heights, `height / 4` luminance rows plus `height / 8` chroma rows equal the plane's row count divided by 4, so no record loses its check. At the smallest height, 8, that is 2 + 1 = 3 rows, matching 12 / 4. The comments that speak of a closing check have to change with it, while the remark that the array must be zeroed beforehand stays true.

For a complete region the result, the records and the counters are the same, since the helper only reads. A gray region has a single pass, so a gap there gives -7 before and after. When chroma is the incomplete pass, the check now comes before the leftover-input rule instead of after it, but both give -7. The one further difference is on regions that already fail: after incomplete luminance the chroma pass is not run, so it adds nothing to `stats` and writes no records. The caller discards the records of a failed region in any case.

A test should pin down the order of blame. For each profile it should use a color region whose luminance has a defect and whose chroma would fail with another code, and expect -7 with the chroma counters still 0. Such a stream may be awkward to build if the readers reject most gaps themselves; a range stream cut at the end of luminance is probably the easier case. The opposite direction deserves a case too: complete luminance followed by an unsupported chroma flag must still give -6. Finally, an intact color region of height 8 guards the record ranges at their smallest size.

@@ -1,6 +1,6 @@
 // Region stream decoding for both entropy profiles (see region_stream.h):
-// the two passes over one region's records, the end rules of each profile
-// and the completeness check.
+// the two passes over one region's records, the completeness check that
+// closes each pass and the end rules of each profile.
 #include "region/region_stream.h"
 
 #include "engine/bit_reader.h"
@@ -12,9 +12,11 @@
 // Turns one region's stream into transform records: a luminance pass, then a chroma pass unless
 // the region is gray, both writing to the same array. The entry point checks the region's size and
 // picks the bit-coded or range-coded path by entropyProfile. Either path carries a single reader
-// or decoder from the first pass into the second, so the passes must run in order, and then
-// applies its own rule for leftover input. The closing check of the present marks relies on the
-// array having been zeroed beforehand.
+// or decoder from the first pass into the second, so the passes must run in order. Each pass is
+// checked for blocks without a record before the next one starts, so that damage in luminance is
+// reported as such whatever the chroma pass would meet. The path then applies its own rule for
+// leftover input. The check of the present marks relies on the array having been zeroed
+// beforehand.
 int32_t region_plane_rows(uint32_t chromaMode, int32_t height) {
     return chromaMode == kChromaGray ? height : height + height / 2;
 }
@@ -43,15 +45,27 @@
 
 namespace {
 
+// True when every range block of a finished pass has its record. The pass owns blockRows rows of
+// the array from rowOffset on: 64 x 48 in color gives records 0 to 191 for luminance and 192 to
+// 287 for chroma.
+bool pass_is_complete(const TransformRecord *records, const StreamGeometry *geometry) {
+    const uint64_t first = uint64_t(geometry->rowOffset) * uint64_t(geometry->blockColumns);
+    const uint64_t count = uint64_t(geometry->blockRows) * uint64_t(geometry->blockColumns);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (records[first + i].present != 1) return false;
+    }
+    return true;
+}
+
 // One bit-coded pass: 0, or -9 when its work arrays cannot be obtained and
-// -7 for any other failure.
+// -7 for any other failure, a block left without a record included.
 int read_bit_pass(BitReader *reader, const QuantParams *quant, const StreamGeometry *geometry, int allowTemplates,
                   TransformRecord *records, int32_t halfWidth, int32_t halfHeight, DecodeStats *stats, int pass) {
     int outOfMemory = 0;
-    if (read_transform_stream(reader, quant, geometry, 1, 0, allowTemplates, records, halfWidth, halfHeight, stats,
-                              pass, &outOfMemory))
-        return 0;
-    return outOfMemory ? IFSDECODE_ERR_MEMORY : IFSDECODE_ERR_DAMAGED;
+    if (!read_transform_stream(reader, quant, geometry, 1, 0, allowTemplates, records, halfWidth, halfHeight, stats,
+                               pass, &outOfMemory))
+        return outOfMemory ? IFSDECODE_ERR_MEMORY : IFSDECODE_ERR_DAMAGED;
+    return pass_is_complete(records, geometry) ? 0 : IFSDECODE_ERR_DAMAGED;
 }
 
 int decode_bit_profile(const RegionLayout *layout, const QuantParams *quant, int32_t width, int32_t height,
@@ -80,6 +94,17 @@
     return 0;
 }
 
+// One range-coded pass: 0, or the public code of its failure. The decoder can run out of bytes on
+// the last symbol of a pass that otherwise succeeds, so its error flag is checked here as well.
+int read_range_pass(RangeDecoder *decoder, const QuantParams *quant, const StreamGeometry *geometry,
+                    TransformRecord *records, int32_t halfWidth, int32_t halfHeight, DecodeStats *stats, int pass) {
+    const int status =
+        decode_region_transforms(decoder, quant, geometry, records, halfWidth, halfHeight, stats, pass);
+    if (status != kStatusOk) return status_to_code(status);
+    if (decoder->error || !pass_is_complete(records, geometry)) return IFSDECODE_ERR_DAMAGED;
+    return 0;
+}
+
 int decode_range_profile(const RegionLayout *layout, const QuantParams *quant, int32_t width, int32_t height,
                          const uint8_t *stream, uint64_t byteCount, TransformRecord *records, DecodeStats *stats) {
     if (layout->minorVersion == 3) return IFSDECODE_ERR_UNSUPPORTED;
@@ -94,12 +119,12 @@
     const int passes = layout->chromaMode == kChromaGray ? 1 : 2;
     for (int pass = 0; pass < passes; ++pass) {
         StreamGeometry geometry = region_pass_geometry(width, height, pass);
-        const int status =
-            decode_region_transforms(&decoder, quant, &geometry, records, halfWidth, halfHeight, stats, pass);
-        if (status != kStatusOk) return status_to_code(status);
+        const int code = read_range_pass(&decoder, quant, &geometry, records, halfWidth, halfHeight, stats, pass);
+        if (code != 0) return code;
     }
-    // At most three bytes of the stream may be left unread.
-    if (decoder.error || decoder.position > byteCount || decoder.position + 4 <= byteCount) return IFSDECODE_ERR_DAMAGED;
+    // At most three bytes of the stream may be left unread. The error flag is clear here, since
+    // read_range_pass fails when it is set.
+    if (decoder.position > byteCount || decoder.position + 4 <= byteCount) return IFSDECODE_ERR_DAMAGED;
     return 0;
 }
 
@@ -115,17 +140,9 @@
     // would leave 6 chroma rows, which is not a whole number of blocks.
     if (width <= 0 || height <= 0 || width % 8 != 0 || height % 8 != 0) return IFSDECODE_ERR_DAMAGED;
 
-    int code = layout->entropyProfile == 1
-                   ? decode_bit_profile(layout, quant, width, height, stream, byteCount, records, stats)
-                   : decode_range_profile(layout, quant, width, height, stream, byteCount, records, stats);
-    if (code != 0) return code;
-
-    // Covers the blocks of both passes: 64 x 48 in color gives 16 * 18 = 288, that is 192
-    // luminance and 96 chroma records.
-    const uint64_t count =
-        uint64_t(width / 4) * uint64_t(region_plane_rows(layout->chromaMode, height) / 4);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (records[i].present != 1) return IFSDECODE_ERR_DAMAGED;
-    }
-    return 0;
+    // Both paths check the records of each pass as it ends, so 0 means that every range block of
+    // the region has its record.
+    return layout->entropyProfile == 1
+               ? decode_bit_profile(layout, quant, width, height, stream, byteCount, records, stats)
+               : decode_range_profile(layout, quant, width, height, stream, byteCount, records, stats);
 }
